The benchmark times backup and restore of the database, but for the storage folder it times only the writing of the day zip. Restoring that zip is what an operator waits for after a loss, and there is no figure for it.

Time the restore of the day zip over the storage folder against plain `unzip`, confirm that the restored folder holds exactly the files written, and print the figures after the existing ones. It should run by default, with `--skip-zip-restore` to leave it out, because it needs more disk space. A failing day zip or restore should stop the run with its message.

The zip half of this benchmark measures one direction only. Each run in `benchZip` calls `StorageZip::zipFolder`, reads the archive's size, deletes the archive, and then does the same with `zip -0 -r`. Nothing reads either archive back, so the cost of restoring a storage folder is unknown, although the file's opening comment speaks of backup and restore times for the database. `StorageZip` already offers `restoreFolder`, so the missing figure needs no support from outside this file.

The natural counterpart of `zip -0 -r` is `unzip`, run on the archive that `zip` itself has just made. That keeps the pattern of comparing our own step with the plain tool in the same run on the same data. I unpack the plain zip into a new folder under the same base directory and delete that folder outside the timer, so the `unzip` figure covers only the extraction.

The two restores do not do identical work, and the comment should say so. By its contract, `restoreFolder` extracts beside the target folder, swaps the two and then removes the previous content. `unzip` only extracts. I could restore into an empty folder to bring the two closer, but replacing an existing folder is the documented use and the one an operator meets. The ratio therefore shows what the safe swap costs on top of a plain extraction, and that is worth knowing.

The order of the work matters. The cheapest arrangement in disk space would restore each archive right after it is written, inside the existing loop. The next day zip would then read a folder that had only just been rewritten, so the existing zip figures would be measured under different conditions than today. I prefer to finish all the zip runs first, print their summary as it stands, and only then start the restore runs.

That choice means the archives must outlive the zip loop. Today `dayFile` and `plain` are declared inside the loop and both files are removed in every run. I move the two names in front of the loop and keep the files only in the last run, and only when a restore follows. With `--repeat 2`, the run with `i` equal to 0 removes both archives as before, and the run with `i` equal to 1 keeps them. The deletion in earlier runs has to stay, because `zipFolder` requires that its target does not exist yet.

Keeping both archives costs space. While a restore runs, the disk holds the storage folder, the day zip, the plain zip and one extracted copy, about four times the `--zip-gb` size. With the default of 5 that is about 20 GB, against about 10 GB for the zip runs alone. This is the main reason for `--skip-zip-restore`. When it is given, no archive is kept and the zip loop behaves as it does now. The opening comment states both amounts.

A restore figure means little if the restore went wrong, so the result has to be checked. The storage content comes from `std::mt19937_64` with the fixed seed 20240301, which means the expected bytes can be generated again instead of being stored or hashed. For that, the path rule and the generator have to be shared between writing and checking. I take them out of `makeStorage` into two path functions and a small class that yields the content file by file.

The generated data must not change while I do this. The present buffer has `kFileSize / 8 + 1` words, which is 125001, and all of them are refilled for every file, although only the first 1,000,000 bytes are written. The new class keeps that buffer size and that refill, so each file receives the same bytes as before. For `i` equal to 51, the present expressions give a folder ending in 01 and a file name ending in 33. The path functions use the same expressions, so they give the same path.

There is a trap in checking a restore over a folder that is already correct: a `restoreFolder` that did nothing would pass. So before each timed restore I delete file 0 and put an empty file named `stray` into the storage folder. With 5000 files, this leaves 4999 originals plus the stray one, which is again 5000. A check that only counted files would accept the folder, so counting alone is not enough.

The check therefore has two parts. It first opens every expected path and compares size and content, which would stop at file 0 if the folder had been left alone. It then counts the files under the folder, hidden ones included, and stops if the count differs from the expected number. After the first part, a different count can only mean something extra, such as the stray file. I run the check once, after the last restore and before the restore summary, and it stays outside the timers. Reading every file after each run would add a lot of time for little gain, since every run restores the same archive.

I do not check the `unzip` output in the same way. `unzip` verifies the CRC of each entry and exits with a nonzero code on damage, and `runProcess` is already used here to run `zip`, with failure of the process ending the benchmark. The plain side is only the yardstick, so its exit code is enough.

Errors need one adjustment. `zipFolder` and `restoreFolder` report failure by throwing `BackupError`, and the present call to `zipFolder` has no handler around it, so a failure probably ends in an uncaught exception instead of a readable line. I time both calls through a small wrapper around `secondsOf` that catches `BackupError` and passes its message to `die`. `BackupError` comes in with `StorageZip.h`, so no further project header is needed. The standard and Qt headers I do add are `<cstring>` for `std::memcmp` and `QDirIterator` for the count.

Someone who runs the benchmark without new options will notice three things: it takes longer, it needs more space, and it expects `unzip` to be installed. If `unzip` is missing, the run stops in the restore part, after the zip summary has been printed, so those figures are not lost. `--skip-zip` still leaves out the whole zip half, because the restore is started from inside `benchZip`.

There is no unit test to write for a benchmark, but a small run can confirm the behaviour. `--skip-db --zip-gb 0.1 --repeat 2` makes 100 files, and it should print the two zip runs, the zip summary, two restore runs and the restore summary, in that order. With `--skip-zip-restore` added, the output should end at the existing ratio line. Leaving out the `restoreFolder` call in a trial build should make the run stop, either because file 0 can no longer be deleted in the second run or, with `--repeat 1`, because the check does not find it.

@@ -1,12 +1,16 @@
 // Backup and restore times of an archive of 100,000 documents on both database backends, against the
 // engines' own plain copies made in the same run (SQLite: cp of the database file; PostgreSQL:
 // pg_dump -Fc and pg_restore run by hand), and the day zip of a storage folder of 5 GB of
-// incompressible files against `zip -0 -r` of the same folder.
+// incompressible files against `zip -0 -r` of the same folder, followed by the restore of that day zip
+// over the storage folder against `unzip` of the plain zip into a new folder.
 //
 //   backup_bench [--pg "host=127.0.0.1 port=55432 user=postgres"] [--documents N] [--zip-gb G]
-//                [--repeat N] [--dir /tmp] [--skip-db] [--skip-zip]
+//                [--repeat N] [--dir /tmp] [--skip-db] [--skip-zip] [--skip-zip-restore]
 //
 // Every figure is wall-clock time. The storage folder is made under --dir and removed at the end.
+// The restore keeps both zips and one extracted copy beside the storage folder, so --dir needs room
+// for about four times the --zip-gb size; with --skip-zip-restore twice that size is enough.
+// --skip-zip leaves out the zips and their restore.
 
 #include "ArchiveBuilder.h"
 #include "BackUpRestoreSQLServer.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -183,37 +189,134 @@
     QFile::remove(monthFile);
 }
 
-// Incompressible content from a fast generator: what compressed containers look like to zip.
+// The storage folder is made of 1,000,000-byte files spread over 50 folders.
+constexpr qint64 kFileSize = 1'000'000;
+constexpr int kFolders = 50;
+
+// The folder is i % 50 and the file is i, each as 32 uppercase hex digits with leading zeros, so
+// file 51 lands in folder 0…01 under the name 0…33.
+QString storageFolderPath(const QString& storage, qint64 i)
+{
+    return storage + u"/%1"_s.arg(i % kFolders, 32, 16, QChar(u'0')).toUpper();
+}
+
+QString storageFilePath(const QString& storage, qint64 i)
+{
+    return storageFolderPath(storage, i) + u"/%1"_s.arg(i, 32, 16, QChar(u'0')).toUpper();
+}
+
+// Incompressible content from a fast generator: what compressed containers look like to zip. The
+// fixed seed gives the same content on every run, so the files can be checked against a second
+// StorageContent that is read in the same order.
+class StorageContent
+{
+public:
+    // The kFileSize bytes of the next file, valid until the next call. The buffer is refilled for
+    // every file, so no two files share content.
+    const char* next()
+    {
+        for (quint64& word : m_buffer)
+            word = m_random();
+        return reinterpret_cast<const char*>(m_buffer.data());
+    }
+
+private:
+    std::mt19937_64 m_random{20240301};
+    // One extra word makes 1,000,008 bytes of room; only the first kFileSize bytes are used.
+    std::vector<quint64> m_buffer = std::vector<quint64>(kFileSize / 8 + 1);
+};
+
 void makeStorage(const QString& storage, qint64 totalBytes)
 {
-    // 1,000,000-byte files spread over 50 folders. The fixed seed gives the same content on every
-    // run.
-    constexpr qint64 kFileSize = 1'000'000;
-    constexpr int kFolders = 50;
-    std::mt19937_64 random(20240301);
-    // One extra word makes 1,000,008 bytes of room; only the first kFileSize bytes are written.
-    std::vector<quint64> buffer(kFileSize / 8 + 1);
+    StorageContent content;
     // Integer division drops any remainder: 5.0015e9 bytes gives 5001 files.
     const qint64 files = totalBytes / kFileSize;
     for (qint64 i = 0; i < files; ++i) {
-        // The folder is i % 50 and the file is i, each as 32 uppercase hex digits with leading
-        // zeros, so file 51 lands in folder 0…01 under the name 0…33.
-        const QString dir = storage + u"/%1"_s.arg(i % kFolders, 32, 16, QChar(u'0')).toUpper();
+        const QString dir = storageFolderPath(storage, i);
         // The first 50 files visit each folder once, so a folder only needs creating there; with
         // fewer than 50 files, only that many folders are made.
         if (i < kFolders && !QDir().mkpath(dir))
             die(u"cannot create "_s + dir);
-        // The buffer is refilled for every file, so no two files share content.
-        for (quint64& word : buffer)
-            word = random();
-        QFile f(dir + u"/%1"_s.arg(i, 32, 16, QChar(u'0')).toUpper());
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(buffer.data()), kFileSize) != kFileSize)
+        QFile f(storageFilePath(storage, i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content.next(), kFileSize) != kFileSize)
             die(u"cannot write "_s + f.fileName());
     }
 }
 
-void benchZip(const QString& base, double gigabytes, int repeat)
+// Ends the benchmark unless the folder holds exactly the files that makeStorage wrote, byte for
+// byte.
+void checkStorage(const QString& storage, qint64 totalBytes)
+{
+    StorageContent content;
+    const qint64 files = totalBytes / kFileSize;
+    for (qint64 i = 0; i < files; ++i) {
+        QFile f(storageFilePath(storage, i));
+        if (!f.open(QIODevice::ReadOnly))
+            die(u"the restored storage folder lacks "_s + f.fileName());
+        const QByteArray restored = f.readAll();
+        if (restored.size() != kFileSize ||
+            std::memcmp(restored.constData(), content.next(), kFileSize) != 0)
+            die(u"the restored storage folder has other content in "_s + f.fileName());
+    }
+    // Every expected file is there by now, so a different count means that others are there too.
+    qint64 found = 0;
+    QDirIterator it(storage, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found;
+    }
+    if (found != files)
+        die(u"the restored storage folder holds files that were not in the zip"_s);
+}
+
+// Takes the first file away and adds a stray one, so that a restore which left the folder as it
+// was would not pass checkStorage.
+void damageStorage(const QString& storage)
+{
+    QFile stray(storage + u"/stray"_s);
+    if (!QFile::remove(storageFilePath(storage, 0)) || !stray.open(QIODevice::WriteOnly))
+        die(u"cannot change the files in "_s + storage);
+}
+
+// secondsOf for the StorageZip calls, which report a failure by throwing: its message ends the
+// benchmark.
+double secondsOfStorageZip(const std::function<void()>& work)
+{
+    try {
+        return secondsOf(work);
+    } catch (const BackupError& e) {
+        die(e.message());
+    }
+}
+
+// Restores the day zip over the storage folder, and unpacks the plain zip into a new folder. The
+// restore's time includes swapping the folders and removing the previous content, which unzip does
+// not have to do.
+void benchZipRestore(const QString& base, const QString& storage, const QString& dayFile,
+                     const QString& plain, qint64 total, int repeat)
+{
+    const QString unzipped = base + u"/unzipped"_s;
+    std::vector<double> ours, unzip;
+    for (int i = 0; i < repeat; ++i) {
+        damageStorage(storage);
+        ours.push_back(secondsOfStorageZip([&] { StorageZip::restoreFolder(dayFile, storage); }));
+        unzip.push_back(secondsOf([&] {
+            runProcess(u"unzip"_s, {u"-q"_s, plain, u"-d"_s, unzipped});
+        }));
+        // The unpacked copy is removed outside the timer, so every run starts without the folder.
+        if (!QDir(unzipped).removeRecursively())
+            die(u"cannot remove "_s + unzipped);
+        std::printf("  run %d: day zip restore %.1f s, unzip %.1f s\n", i + 1, ours.back(), unzip.back());
+    }
+    // A wrong result stops the run before the restore summary is printed.
+    checkStorage(storage, total);
+    std::printf("restore   %7.1f s  %6.0f MB/s\n", best(ours), total / 1e6 / best(ours));
+    std::printf("unzip     %7.1f s  %6.0f MB/s\n", best(unzip), total / 1e6 / best(unzip));
+    // A ratio below 1 means the restore was faster than unzip.
+    std::printf("day zip restore time / unzip time: %.2f\n", best(ours) / best(unzip));
+}
+
+void benchZip(const QString& base, double gigabytes, int repeat, bool withRestore)
 {
     const QString storage = base + u"/storage"_s;
     // --zip-gb 5 gives 5e9 bytes, which is 5000 files.
@@ -221,16 +324,18 @@
     const double made = secondsOf([&] { makeStorage(storage, total); });
     std::printf("storage folder of %.2f GB (%lld files of 1 MB in 50 folders) written in %.1f s\n",
                 total / 1e9, total / 1'000'000, made);
+    const QString dayFile = base + u"/20240301.Zip"_s;
+    const QString plain = base + u"/plain.zip"_s;
     std::vector<double> ours, zip;
     qint64 ourSize = 0, zipSize = 0;
     for (int i = 0; i < repeat; ++i) {
-        // Each run deletes its archive after reading the size, so the next run starts with no
-        // existing file.
-        const QString dayFile = base + u"/20240301.Zip"_s;
-        const QString plain = base + u"/plain.zip"_s;
-        ours.push_back(secondsOf([&] { StorageZip::zipFolder(storage, dayFile); }));
+        // Each run deletes its archives after reading their sizes, so the next run starts with no
+        // existing file. Only the last run keeps them, when the restore is to read them.
+        const bool keep = withRestore && i + 1 == repeat;
+        ours.push_back(secondsOfStorageZip([&] { StorageZip::zipFolder(storage, dayFile); }));
         ourSize = QFile(dayFile).size();
-        QFile::remove(dayFile);
+        if (!keep)
+            QFile::remove(dayFile);
         zip.push_back(secondsOf([&] {
             // zip runs inside the storage folder on ".", so the entries have relative paths; -0
             // only stores the files and -q silences the listing. The output file sits in `base`,
@@ -238,7 +343,8 @@
             runProcess(u"zip"_s, {u"-0"_s, u"-r"_s, u"-q"_s, plain, u"."_s}, storage);
         }));
         zipSize = QFile(plain).size();
-        QFile::remove(plain);
+        if (!keep)
+            QFile::remove(plain);
         std::printf("  run %d: day zip %.1f s, zip -0 -r %.1f s\n", i + 1, ours.back(), zip.back());
     }
     // Throughput is the total size over the fastest run; the archive sizes come from the last run.
@@ -248,6 +354,9 @@
                 zipSize / 1e9);
     // A ratio below 1 means the day zip was faster than zip -0.
     std::printf("day zip time / zip -0 time: %.2f\n", best(ours) / best(zip));
+    // The restores rewrite the storage folder, so they start only after the last zip run.
+    if (withRestore)
+        benchZipRestore(base, storage, dayFile, plain, total, repeat);
 }
 
 QString option(const QStringList& args, const QString& name, const QString& fallback)
@@ -338,6 +447,6 @@
         }
     }
     if (!args.contains(u"--skip-zip"_s))
-        benchZip(dir.path(), gigabytes, repeat);
+        benchZip(dir.path(), gigabytes, repeat, !args.contains(u"--skip-zip-restore"_s));
     return 0;
 }
